When TZ is unset, stamp texts stay in the zone the system had when the program first converted a stamp. If the system's zone is changed while the program runs, for instance on a laptop taken abroad, StampText goes on giving the old local time until a restart, and message lists then disagree with the desktop clock. With TZ unset, stamp texts should follow the system's zone within a few seconds of its change, with the right date as well as the right clock. This must not cost a file-system lookup for every text. A zone set through TZ keeps working as it does now.

FollowTimeZone decides whether tzset() runs again, and today it looks at one thing only, the value of TZ. When TZ is unset and was unset at the last call, lpTz is null and bHadTz is false, so the condition holds and the function returns false at once. The C library therefore never gets a reason to read the system's zone file a second time. The comment above the function explains the saving: with TZ unset, every tzset() call costs a file-system lookup, and that is too much for each line of a list.

The saving is right, but it rests on the assumption that an unset TZ means an unchanged zone. With TZ unset the zone comes from /etc/localtime, which an administrator or a desktop setting can replace at any moment. A mail client may stay open for days, so this is an ordinary situation.

Take the stamp 668181802, which is 14:03:22 UTC on 5 March 1991, and a system whose zone is London when the program starts. StampText gives "Tue Mar 05 14:03:22 1991" and a line feed. If the system zone then becomes Tokyo, the present condition still returns false and the clock part stays 14:03:22. With the new check, the first text asked for once five seconds have passed since the last look finds another zone file, tzset() runs, and the text becomes "Tue Mar 05 23:03:22 1991".

The simplest cure would be to call tzset() every few seconds and return true each time. I prefer to compare the file first, because a true return tells the caller that the zone is new, and SteadyLocalDay probably drops what it remembers of the current day on that signal. A long list should not lose that at every interval when nothing has changed. A stat() of /etc/localtime gives device, inode and modification time. A link pointed at another zone shows another inode or device, and a file rewritten in place shows another time.

FileStatPath from the platform layer would give the same facts, but a failure there sets FileLastError. A missing zone file is a legitimate state here, and making a date text must not overwrite the reason of a file error that some caller is about to report. I therefore call stat() directly and include its header.

The interval is measured with time(), and five seconds is short enough for a person who has just changed the zone. Between looks the extra cost per text is one clock reading and a comparison. If the system clock is set back, the current time lies before the last look, and a plain subtraction would then suppress looks until the clock caught up. So I look again in that case too. When TZ itself has just been removed, the look happens at once whatever the interval, so that the remembered file belongs to the zone that tzset() is about to load.

The order of the look and tzset() matters. If the file is replaced between the two, the remembered identity is the older one, the next look sees a difference, and tzset() runs once more. The other order could remember the new file while the library still holds the old zone, and that error would stay. A missing file counts as a state of its own, which the C library takes for UTC. If a tool removes the link and then creates it again, a look in that gap can give UTC texts, and the next look after the interval puts them right.

There is a second consequence, and it is the reason the change reaches beyond FollowTimeZone. StampText calls SteadyLocalDay, and then BuildStampText calls LocalTime, which calls SteadyLocalDay again for the same stamp. Today both calls give the same answer, because the environment does not change in the middle of a text. Once the zone can also change with the passing of time, the interval may run out between the two calls.

The damage would outlast that one text. Suppose the first call still works in London time for 668188800, which is 16:00 UTC on the same day, and gives local day 7733, 5 March. If the second call finds Tokyo, the text is built as "Wed Mar 06 01:00:00 1991", while llTextDay is set to 7733. The next stamp, 668181802, falls on day 7733 in Tokyo, so only its clock would be written, and the result would be "Wed Mar 06 23:03:22 1991" instead of Tuesday the fifth.

I therefore ask for the local day once per text and hand the result on. BuildStampText and LocalTime take bSteady, llDays and lSecs as parameters, and LocalTime falls back to localtime_r when bSteady is false, as it does now. Since the values are passed in that case too, StampText initialises both to zero. The kept date itself needs no reset when the zone changes, because the weekday, month and day of a given local day number are the same in every zone.

All of this is internal, and the signature of StampText stays as it is. Some callers in the store ask for the text twice for one stamp, once for the date and once for the time. A zone change exactly between those calls could mix the two zones in one such pair. The next time the pair is made it is consistent, so I accept that.

Tests should pin that switching TZ from one zone to another, and from set to unset, takes effect on the very next text, and that a stamp converted after a switch carries the right date when the local day number matches the kept one. Following /etc/localtime itself needs a test environment where that file may be replaced, such as a container. There, a text asked for more than five seconds after the replacement should show the new zone, and a missing file should give UTC.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>  // stat
 #include <unistd.h>  // environ
 
 namespace {
@@ -36,14 +37,63 @@
   return bFound ? environ[iTz] + 3 : nullptr;
 }
 
+// The file the C library takes the zone from when TZ is unset, and how long
+// one look at it serves: a list must not cost a look per line.
+const char SYSTEM_ZONE_FILE[] = "/etc/localtime";
+const time_t ZONE_LOOK_SECONDS = 5;
+
+// Which file stands at SYSTEM_ZONE_FILE: a link given another target shows
+// another device or inode, a file written in place another time.
+struct ZONEFILE {
+  bool bThere;  // false: no file, which the C library takes for UTC
+  dev_t devFile;
+  ino_t inoFile;
+  struct timespec tsWritten;
+};
+
+ZONEFILE LookAtZoneFile() {
+  ZONEFILE zf = {};
+  struct stat st;
+  if (stat(SYSTEM_ZONE_FILE, &st) != 0) return zf;
+  zf.bThere = true;
+  zf.devFile = st.st_dev;
+  zf.inoFile = st.st_ino;
+  zf.tsWritten = st.st_mtim;
+  return zf;
+}
+
+bool SameZoneFile(const ZONEFILE &a, const ZONEFILE &b) {
+  return a.bThere == b.bThere && a.devFile == b.devFile && a.inoFile == b.inoFile &&
+         a.tsWritten.tv_sec == b.tsWritten.tv_sec && a.tsWritten.tv_nsec == b.tsWritten.tv_nsec;
+}
+
+// True when the system's zone file is another than at the last look. Looks
+// once the last look is ZONE_LOOK_SECONDS old, or at once with bLookNow.
+bool SystemZoneChanged(bool bLookNow) {
+  static ZONEFILE zfSeen = {};
+  static time_t tLook = 0;
+  time_t tNow = std::time(nullptr);
+  // A clock set back (tNow < tLook) must not put off the next look.
+  if (!bLookNow && tNow >= tLook && tNow - tLook < ZONE_LOOK_SECONDS) return false;
+  ZONEFILE zfNow = LookAtZoneFile();
+  bool bChanged = !SameZoneFile(zfNow, zfSeen);
+  tLook = tNow;
+  zfSeen = zfNow;
+  return bChanged;
+}
+
 // tzset() reads the zone file again on every call when TZ is unset, one
-// file-system lookup per text; it runs only when TZ has changed. Returns
-// true when it did.
+// file-system lookup per text; it runs only when TZ has changed or, with TZ
+// unset, when the system's zone file has. Returns true when it did.
 bool FollowTimeZone() {
   static bool bKnown = false, bHadTz = false;
   static char szLastTz[256];
   const char *lpTz = CurrentTz();
-  if (bKnown && (lpTz ? bHadTz && std::strncmp(lpTz, szLastTz, sizeof szLastTz) == 0 : !bHadTz)) return false;
+  bool bSameTz = bKnown && (lpTz ? bHadTz && std::strncmp(lpTz, szLastTz, sizeof szLastTz) == 0 : !bHadTz);
+  // The look comes before tzset() reads the file: a file replaced between the
+  // two is then found changed at the next look.
+  bool bNewFile = !lpTz && SystemZoneChanged(!bSameTz);
+  if (bSameTz && !bNewFile) return false;
   tzset();
   bKnown = true;
   bHadTz = lpTz != nullptr;
@@ -101,10 +151,10 @@
   return true;
 }
 
-bool LocalTime(time_t tStamp, struct tm *lpTm) {
-  long long llDays;
-  long lSecs;
-  if (!SteadyLocalDay(tStamp, &llDays, &lSecs)) return localtime_r(&tStamp, lpTm) != nullptr;
+// The local time of a stamp for which SteadyLocalDay returned bSteady and, if
+// true, gave llDays and lSecs; if false, the C library converts the stamp.
+bool LocalTime(time_t tStamp, bool bSteady, long long llDays, long lSecs, struct tm *lpTm) {
+  if (!bSteady) return localtime_r(&tStamp, lpTm) != nullptr;
   memset(lpTm, 0, sizeof *lpTm);
   int iYear, iMonth, iDay;
   CivilFromDays(llDays, &iYear, &iMonth, &iDay);
@@ -146,9 +196,10 @@
 }
 
 // The whole text of a stamp into lpText; false when it cannot be converted.
-bool BuildStampText(char *lpText, time_t tStamp) {
+// bSteady, llDays and lSecs are as for LocalTime.
+bool BuildStampText(char *lpText, time_t tStamp, bool bSteady, long long llDays, long lSecs) {
   struct tm tmLocal;
-  if (!LocalTime(tStamp, &tmLocal)) return false;
+  if (!LocalTime(tStamp, bSteady, llDays, lSecs, &tmLocal)) return false;
   int iYear = tmLocal.tm_year + 1900;
   if (iYear < 0 || iYear > LAST_FOUR_DIGIT_YEAR) return false;
   char *p = lpText;
@@ -177,16 +228,18 @@
   // The stamp is unsigned: widening it to time_t keeps stamps past 2038.
   time_t tStamp = static_cast<time_t>(dwStamp);
   // A list's stamps come mostly a day at a time: the date part of the text
-  // is kept while the local day stays, only the clock is written again.
-  long long llDays;
-  long lSecs;
+  // is kept while the local day stays, only the clock is written again. The
+  // date of a local day reads the same in every zone. SteadyLocalDay may find
+  // a new zone at any call, so it is called once and the text built from that.
+  long long llDays = 0;
+  long lSecs = 0;
   bool bSteady = SteadyLocalDay(tStamp, &llDays, &lSecs);
   if (bSteady && bTextDay && llDays == llTextDay) {
     PutClock(szText + 11, lSecs);
     return szText;
   }
   bTextDay = false;
-  if (!BuildStampText(szText, tStamp)) return nullptr;
+  if (!BuildStampText(szText, tStamp, bSteady, llDays, lSecs)) return nullptr;
   if (bSteady) llTextDay = llDays, bTextDay = true;
   return szText;
 }
